The Initialize cases all run inside one test. If an accepted case throws, the loop ends, the cases after it are not run, and a version read from a file can stay in memory. The stored-version case also works only while its name matches a string in the loop. Each case should run and be reported as a test of its own, in its own directory, and leave the default version behind. The cases should also show that -n, -u, -c, -o and -V accept both ends of their ranges and refuse the neighbouring values, and what a refused -c leaves in the fields.

The present Initialize_Cases test declares a local struct Case, fills an array with it and walks the array in one loop. Each pass makes a Temp_Dir, calls Fresh_Kits, writes files, keeps the arguments and compares the result and the output. The rows themselves read well. The weakness is that they all live in one test body, so GoogleTest sees a single test however many rows there are.

That matters most when something unexpected throws. For a row that should succeed, the loop evaluates parameters.Initialize() inside EXPECT_EQ, which does not catch exceptions. If that call throws, the exception leaves the loop and the test body, and GoogleTest reports one failure. The rows after it are never run, so a single broken conversion can hide the state of everything below it.

The same exit skips the last line of the loop body, which assigns 3.6.14r back to Kest::Versions::Version(). That variable belongs to the whole process, and a missing file leaves its value in memory as it was. Suppose the stored version row reads 12.0.7b and Initialize then throws. With --gtest_repeat, the next round of the -v row would expect "3.6.14r\n" and get "12.0.7b\n", although nothing is wrong with that row.

The third awkward spot is how the loop finds that row: it compares c.name with "stored version". The existing comment admits that renaming the row alone would drop both its version file and the reset. The cause is the type of files, whose contents are const char*. The version image holds zero bytes, which a plain C string cannot carry, so the file had to be written outside the table.

I turn the table into a value-parameterised suite. Initialize_Case moves to namespace scope, Initialize_Cases() returns the rows, and a fixture derived from Kest_Parameters runs one row per test. GoogleTest then builds a new fixture for each row and catches an exception per row. Wrapping the loop body in a try block would also keep the loop going, but it would leave one test name for all the rows and would need its own code to report what was caught.

The derived fixture already supplies what the loop built by hand. The constructor of Kest_Parameters enters a new directory and calls Fresh_Kits, so a Config_File.txt written for one row cannot be read by another. The test body therefore needs neither a second Temp_Dir nor a second call of Fresh_Kits, and it writes its files under directory_. SCOPED_TRACE goes too, because the row's name now stands in the test's name.

For the stored version, I make the content in files a std::string. The row then carries its own file: the name kest.versions.version and the 13 bytes, with the explicit length that the zeros require. The other rows pass string literals, which convert to std::string without any change to them. After this, a row's name only identifies the test, and nothing in the test body depends on it.

The reset of the version moves into the destructor of Kest_Parameters, next to the call that clears the arguments. The destructor runs even when the test body throws. I use Persistent's Keep there rather than Assign, because Keep changes the value in memory alone, whereas Assign also writes a file that the directory's removal would delete straight away. It runs after every test of the fixture, which is harmless since the value is the documented default.

Parameterised tests need names made of letters, digits and underscores, and the rows are called things like "-v -h, version first". Case_Name keeps the alphanumeric characters and puts one underscore for each run of other characters, leaving out any at the start. That name becomes v_h_version_first, and "-V 2400" becomes V_2400. Case is kept, so a -v row and a -V row stay apart. Using the index instead would be simpler, but a failure would then say only a number.

GoogleTest also prints the parameter itself, and for a struct it does not know it falls back to dumping bytes. A small PrintTo, declared as a friend, writes the name instead. The lambda of the "nothing given" row loses its reference capture: it uses no local variable, and a function that outlives Initialize_Cases() should not look as though it holds references into it.

With each row isolated, it is worth filling in the limits. The documented ranges are 1 to 1024 for -n, 1 to 65536 for -u and -o, 1 to 256 for -c, and 1983 to 2399 for -V. The table already refuses 2400 and 1982, but 1983 is never accepted anywhere in these lines. I add one row that gives all five switches their lower limits, one that gives them their upper limits, and single rows for the refused neighbours.

Take -u 65537 as an example. Today no row here passes it, so a bound written as 65537 would go unnoticed. With the new row, Initialize must throw a Runtime::Error and print "Exception in initialization of \n". In the lower row, -n 1 must give a Name_Length of 1 and -V 1983 a Version of 1983. The upper row is weaker for -n, -c and -o, because their upper limits are also the defaults. There it shows only that the values are accepted, and a comment says so.

The Case comment says that check also runs after a failure, yet the -c -0 row passes nullptr there. That row is the best place to use it, because it sets switches of several levels. Conversion goes from the deepest level up, so User_Wait must be 2s and Self_Programming true, both converted before -0 is refused. Char_Max must keep 256, Unit_Max must keep 1024 despite -u 65536, and With_Ada must stay false despite -a tRUE.

All the existing rows keep their arguments, expected results and outputs, and the stored version row still expects "12.0.7b\n". What changes for someone running the tests is the names: the single Kest_Parameters.Initialize_Cases is replaced by one test per row under Table/Kest_Parameters_Initialize. A saved filter with the old name would have to be adjusted. In exchange, a filter can now run one row alone, which was impossible while they shared a body.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kest/kest-versions.hpp"
@@ -41,7 +44,12 @@
    // The flag makes the new directory the current one: a file written to directory_ / "conf.txt"
    // is later opened as plain "conf.txt".
    Kest_Parameters() : directory_(true) { Fresh_Kits(); }
-   ~Kest_Parameters() override { Keep({}); }
+   ~Kest_Parameters() override {
+      Keep({});
+      // A case may have read a version file, and the value stays in memory for the whole process.
+      // Here it goes back to its default, also after a case that threw; no file is written.
+      Kest::Versions::Version().Keep({3, 6, 14, 'r'});
+   }
 
    static void Fresh_Kits() {
       Kest::Initialize();
@@ -82,32 +90,55 @@
    return text;
 }
 
-TEST_F(Kest_Parameters, Initialize_Cases) {
+// One run of Initialize: what it is given and what must come of it. Each row of the table below
+// is a test of its own.
+struct Initialize_Case {
+   const char* name;  // becomes the end of the test's name, see Case_Name
+   std::vector<const char*> arguments;
+   // Written before the run. The contents are strings with a length, since a version file holds
+   // zero bytes.
+   std::vector<std::pair<const char*, std::string>> files;
+   bool fails;
+   std::optional<bool> result;  // when it does not fail
+   std::string output;
+   // Also run after a failure, if given; an empty function means that only the result and the
+   // output are compared.
+   std::function<void(const Keste_Parameters_Type&)> check;
+
+   // The test framework would show the bytes of the struct otherwise.
+   friend void PrintTo(const Initialize_Case& c, std::ostream* out) { *out << c.name; }
+};
+
+// A test's name may hold only letters, digits and underscores: "-v -h, version first" gives
+// "v_h_version_first". The names so made must differ from row to row.
+std::string Case_Name(const ::testing::TestParamInfo<Initialize_Case>& info) {
+   std::string name;
+   for (const char c : std::string(info.param.name)) {
+      if (std::isalnum(static_cast<unsigned char>(c))) {
+         name += c;
+      } else if (!name.empty() && name.back() != '_') {
+         name += '_';
+      }
+   }
+   return name;
+}
+
+std::vector<Initialize_Case> Initialize_Cases() {
    std::vector<std::string> help_with_o = Help_Lines;
    // Entry 9 is the line for -o. Its last word reads differently once -o has been given a value,
    // so the case with "-o 100" and -h needs its own list.
    help_with_o[9] = "-o : Object max => Object_index_type";
-   // Several rows mark limits: version 2399 is accepted while 2400 and 1982 are refused. The row
-   // with "-h" and "-n 0" expects only the error line, which shows that values are converted
-   // before any help is printed.
-   struct Case {
-      const char* name;
-      std::vector<const char*> arguments;
-      std::vector<std::pair<const char*, const char*>> files;  // written before the run
-      bool fails;
-      std::optional<bool> result;  // when it does not fail
-      std::string output;
-      // Also run after a failure, if given; an empty function means that only the result and the
-      // output are compared.
-      std::function<void(const Keste_Parameters_Type&)> check;
-   } cases[] = {
+   // Several rows mark limits: -n, -u, -c, -o and -V are accepted at both ends of their ranges and
+   // refused one step beyond them. The row with "-h" and "-n 0" expects only the error line, which
+   // shows that values are converted before any help is printed.
+   const Initialize_Case cases[] = {
        {"nothing given",
         {},
         {},
         false,
         false,
         "",
-        [&](const Keste_Parameters_Type& p) {
+        [](const Keste_Parameters_Type& p) {
            // Initialize leaves the object referring to the shared default records, so a fresh
            // object must be given the same kit before the two can be equal.
            EXPECT_EQ(p.Kit, Kest::Default_Kit);
@@ -127,7 +158,15 @@
         true,
         "3.6.14r\n" + Lines(Help_Lines),
         nullptr},
-       {"stored version", {"-v"}, {}, false, true, "12.0.7b\n", nullptr},
+       {"stored version",
+        {"-v"},
+        // The length 13 must be given because the bytes contain zeros; without it the string
+        // would end after the first byte.
+        {{"kest.versions.version", std::string("\x0c\0\0\0\0\0\0\0\x07\0\0\0b", 13)}},
+        false,
+        true,
+        "12.0.7b\n",
+        nullptr},
        {"file and switch",
         {"-n", "256"},
         {{"Config_File.txt", "n 512\n"}},
@@ -182,6 +221,12 @@
         [](const Keste_Parameters_Type& p) { EXPECT_EQ(p.Version, 2399); }},
        {"-V 2400", {"-V", "2400"}, {}, true, {}, "Exception in initialization of \n", nullptr},
        {"-V 1982", {"-V", "1982"}, {}, true, {}, "Exception in initialization of \n", nullptr},
+       {"-n 1025", {"-n", "1025"}, {}, true, {}, "Exception in initialization of \n", nullptr},
+       {"-u 0", {"-u", "0"}, {}, true, {}, "Exception in initialization of \n", nullptr},
+       {"-u 65537", {"-u", "65537"}, {}, true, {}, "Exception in initialization of \n", nullptr},
+       {"-c 257", {"-c", "257"}, {}, true, {}, "Exception in initialization of \n", nullptr},
+       {"-o 0", {"-o", "0"}, {}, true, {}, "Exception in initialization of \n", nullptr},
+       {"-o 65537", {"-o", "65537"}, {}, true, {}, "Exception in initialization of \n", nullptr},
        {"-w 0.5",
         {"-w", "0.5"},
         {},
@@ -205,6 +250,34 @@
         {},
         "Exception in initialization of \n",
         nullptr},
+       {"every lower limit",
+        {"-n", "1", "-u", "1", "-c", "1", "-o", "1", "-V", "1983"},
+        {},
+        false,
+        false,
+        "",
+        [](const Keste_Parameters_Type& p) {
+           EXPECT_EQ(p.Name_Length, 1);
+           EXPECT_EQ(p.Unit_Max, 1);
+           EXPECT_EQ(p.Char_Max, 1);
+           EXPECT_EQ(p.Objects_Max, 1);
+           EXPECT_EQ(p.Version, 1983);
+        }},
+       {"every upper limit",
+        {"-n", "1024", "-u", "65536", "-c", "256", "-o", "65536", "-V", "2399"},
+        {},
+        false,
+        false,
+        "",
+        [](const Keste_Parameters_Type& p) {
+           // For -n, -c and -o the limit is the default too, so these three show only that the
+           // value is accepted.
+           EXPECT_EQ(p.Name_Length, 1024);
+           EXPECT_EQ(p.Unit_Max, 65536);
+           EXPECT_EQ(p.Char_Max, 256);
+           EXPECT_EQ(p.Objects_Max, 65536);
+           EXPECT_EQ(p.Version, 2399);
+        }},
        {"-o 100",
         {"-o", "100", "-h"},
         {},
@@ -226,7 +299,14 @@
         true,
         {},
         "Exception in initialization of \n",
-        nullptr},
+        [](const Keste_Parameters_Type& p) {
+           // The deepest level is converted first: -W and -p come before -c, -u and -a after it.
+           EXPECT_EQ(p.User_Wait, 2s);
+           EXPECT_TRUE(p.Self_Programming);
+           EXPECT_EQ(p.Char_Max, 256);
+           EXPECT_EQ(p.Unit_Max, 1024);
+           EXPECT_FALSE(p.With_Ada);
+        }},
        {"every field converted",
         {"-p", " True ", "-e", "FALSE", "-W", "+2", "-c", "256", "-a", "tRUE", "-s", "true", "-g",
          "false", "-u", "65536"},
@@ -248,40 +328,35 @@
            EXPECT_EQ(p.Unit_Max, 65536);
         }},
    };
-   for (const auto& c : cases) {
-      SCOPED_TRACE(c.name);
-      // A directory of its own for each case; otherwise a Config_File.txt written by an earlier
-      // case would be read by the later ones.
-      Test_Support::Temp_Dir run(true);
-      Fresh_Kits();
-      // The case is recognised by its name, so renaming it in the table alone would drop both its
-      // version file and the reset at the end of the loop.
-      const bool stored_version = std::string(c.name) == "stored version";
-      if (stored_version) {
-         // The length 13 must be given because the bytes contain zeros; without it the string
-         // would end after the first byte.
-         Write_File(run / "kest.versions.version",
-                    std::string("\x0c\0\0\0\0\0\0\0\x07\0\0\0b", 13));
-      }
-      // Where no file is written and no -F is given, the absent Config_File.txt is accepted; a
-      // file named by -F has to exist.
-      for (const auto& [name, content] : c.files) Write_File(run / name, content);
-      Keep(c.arguments);
-      Keste_Parameters_Type parameters;
-      Test_Support::Recording_Sink output;
-      if (c.fails) {
-         // Runtime::Error also matches the more specific kinds derived from it, so a bad switch,
-         // file or number can share this check.
-         EXPECT_THROW(parameters.Initialize(), Runtime::Error);
-      } else {
-         EXPECT_EQ(parameters.Initialize(), *c.result);
-      }
-      EXPECT_EQ(output.Text(), c.output);
-      if (c.check) c.check(parameters);
-      // The version in memory back to its default for the cases after.
-      if (stored_version) Kest::Versions::Version().Assign({3, 6, 14, 'r'});
-   }
-}
+   return std::vector<Initialize_Case>(std::begin(cases), std::end(cases));
+}
+
+// The directory and the kits of the base fixture are made anew for each row, so a Config_File.txt
+// written for one row is never read by another.
+class Kest_Parameters_Initialize : public Kest_Parameters,
+                                   public ::testing::WithParamInterface<Initialize_Case> {};
+
+TEST_P(Kest_Parameters_Initialize, Gives_Its_Result_And_Output) {
+   const Initialize_Case& c = GetParam();
+   // Where no file is written and no -F is given, the absent Config_File.txt is accepted; a
+   // file named by -F has to exist.
+   for (const auto& [name, content] : c.files) Write_File(directory_ / name, content);
+   Keep(c.arguments);
+   Keste_Parameters_Type parameters;
+   Test_Support::Recording_Sink output;
+   if (c.fails) {
+      // Runtime::Error also matches the more specific kinds derived from it, so a bad switch,
+      // file or number can share this check.
+      EXPECT_THROW(parameters.Initialize(), Runtime::Error);
+   } else {
+      EXPECT_EQ(parameters.Initialize(), *c.result);
+   }
+   EXPECT_EQ(output.Text(), c.output);
+   if (c.check) c.check(parameters);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Kest_Parameters_Initialize,
+                         ::testing::ValuesIn(Initialize_Cases()), Case_Name);
 
 // A file's name is bytes: a CJK character, a right-to-left override, a byte
 // that is no UTF-8 at all; each names its file, which is read as any other.
